List boxes bound to a column are left out of the record cycle. Showing a record does not select the item for its value, and saving ignores the chosen item, so the column keeps its earlier value. Please make a bound list box behave like the other data controls: show the record's value, have its selection saved, be cleared with the other controls, and show the column default. Items stand for their record id, or for their text when the column is a text column or the list has no ids. With nothing selected, the stored value must stay as it is.

The gap is plainest in SetRecordValues. Its chain of control kinds ends in an else branch that runs continue, with the comment that list boxes are not read. A bound list box therefore reaches the loop with a name and a descriptor, and is then skipped. Whatever the person chose never gets into f->Value, and the statement built afterwards presumably works from that old value.

The other direction has the same hole. In ShowRecord the last branch handles TKorvelCheckBox and nothing follows it, so a list box falls through with its selection untouched. ClearEdits and ShowDatabaseDefaults end in the same way. Yet the list of kinds just above the hint helpers already names TKorvelListBox among the controls that count as data bound, so the agent accepts the control but never moves a value through it.

I first need to settle what an item stands for. TKorvelListBox keeps one record id per row in RecordIds, and LoadList fills both the id and the text from a query. For a numeric column that refers to another table, the id is the right value. For a text column, writing "2" where the person picked a word would be wrong, so there I use the item's text. A list with no ids at all also falls back to the text, because nothing else is available.

I put that rule in one helper, listItemValue, which both directions use. listRowOf searches the rows by asking listItemValue for each one, and chosenListValue asks it for the current row. If showing and reading each had their own version of the rule, a record could be shown by id and saved by text. These helpers need no agent state, so they fit in the anonymous namespace and the class declaration stays as it is.

I considered using the RecordId property or getId directly. getId gives -1 when there is no selection, but an item may also carry -1 as its real id, so the two cases could not be told apart. SetRecordId looks tempting for showing a value, but ids are appended through the list's own interface while rows are filled, so it is probably not a way to select. Reading RecordIds by row avoids both questions.

The current row alone is not proof of a choice. When a QListWidget without a current item receives the focus, Qt can make the first row current without selecting it. Tabbing through a list without a current item would then save the first item. For that reason chosenListValue requires currentItem to be selected as well, and reports no value otherwise.

With nothing selected, SetRecordValues leaves the descriptor alone. The alternative is to store "-1", as the lookup combo does when no row matches. That would damage a record whose id is missing from the list: showing it selects nothing, and saving an unrelated field would replace a good id. The price is that deselecting an item does not empty the column. I accept that, because a list box has no visible way to say "empty" that differs from "value not offered".

ShowRecord needs more care than one new branch. Its search skips descriptors with an empty Value, and the control then keeps what it shows. That was harmless for a list box while nobody read it back. Now LoadList, which selects the first item, would turn an empty column into that first item on the next save. So a list box with a matching descriptor but no value to show gets its selection cleared, while the other kinds keep their present behaviour. The comment about ClearEdits has to say so.

Take a list box over an integer column with ids 4, 7 and 9, the first row selected, and a record holding "7". Today ShowRecord leaves the first row selected. If the person then picks the third row, SetRecordValues skips the control and the descriptor still says "7". With the change, ShowRecord selects the second row, and picking the third one stores "9". If the record holds "12" instead, no row is selected and "12" survives a save.

For a text column, take items "Flat" and "Tiled" with ids 1 and 2, and a record holding "Tiled". The id rule alone would find nothing and would later save "1" or "2". With the column kind taken into account, the second row is selected and reading it back gives "Tiled". I compare trimmed texts on both sides, since a fixed-width column may hand back trailing spaces. The value that is stored is still the item's own text.

The value read from a list goes through the same check as typed text. An id passes the numeric test, but a list without ids over a numeric column can hold any words, and the person should then get the usual message and have the focus moved there. Setting typed does exactly that. The comments beside that flag and above the check must no longer speak only of typing.

ClearEdits needs a limit. A panel may well hold a list box that is not bound to any column and only serves to choose a record, and clearing its selection would disturb the window. I therefore clear only list boxes with a FieldName. ShowDatabaseDefaults follows the same line: it skips unnamed and unmatched lists, leaves protected ones alone as the edit and memo branches probably do, and selects the row for the default. An empty default selects nothing, and neither does a "NULL" one unless an item really has that text.

Selecting is also worth one helper. selectListRow clears the selection, sets the current row, and then marks the item as selected explicitly, because the row may already be current without being selected. With -1 there is no item to mark and the list ends up with no choice. Selecting a row emits the list's usual signals, as changing a combo's index does. Any window that reacts to a bound list box should be checked for that, and so should one that sets such a column by hand before SetRecordValues runs.

Tests should cover the id case and the text case in both directions, including an id that is not in the list and keeps its stored value after a save. They should also check that a record with an empty value clears a preselected row, and that a row which is current but not selected is not read. For ClearEdits, one bound and one unbound list box side by side pin down the limit. A default matching an item's id, and a protected list that keeps its selection, complete ShowDatabaseDefaults.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QTreeWidgetItem>
 #include <QWidget>
@@ -67,6 +68,60 @@
     return qobject_cast<const TKorvelEdit*>(o) || qobject_cast<const TKorvelMemo*>(o) ||
            qobject_cast<const TKorvelCheckBox*>(o) || qobject_cast<const TKorvelComboBox*>(o) ||
            qobject_cast<const TKorvelListBox*>(o) || qobject_cast<const TKorvelDateTimePicker*>(o);
+}
+
+// The column value that one item of a list box stands for.
+bool listItemValue(const TKorvelListBox* list, int row, int dataType, QString& value) {
+    // An item stands for its record id. Its text is used instead when the column is a text column
+    // or the list carries no ids. Example: the item "Tiled" with id 2 gives "Tiled" for a text
+    // column and "2" for an integer one. A row without an item, or without an id where one is
+    // needed, gives false and leaves value unchanged.
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return false;
+    const std::vector<int>& ids = list->RecordIds();
+    if (ids.empty() || KindOfDataType(dataType) == ColumnKind::Text) {
+        value = item->text();
+        return true;
+    }
+    if (size_t(row) >= ids.size())
+        return false;
+    value = QString::number(ids[size_t(row)]);
+    return true;
+}
+
+// The first row that stands for a column value, or -1 when none does.
+int listRowOf(const TKorvelListBox* list, const QString& value, int dataType) {
+    // Surrounding spaces are ignored, because a fixed-width column may pad its texts. An empty
+    // value has no row.
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QString candidate;
+        if (listItemValue(list, row, dataType, candidate) && candidate.trimmed() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Selects one row of a list box; -1 leaves nothing selected.
+void selectListRow(TKorvelListBox* list, int row) {
+    list->clearSelection();
+    list->setCurrentRow(row);
+    // The row may have been current already without being selected, so it is selected explicitly.
+    if (QListWidgetItem* item = list->item(row))
+        item->setSelected(true);
+}
+
+// The column value of the item chosen in a list box; false when nothing is chosen.
+bool chosenListValue(const TKorvelListBox* list, int dataType, QString& value) {
+    // A list that only received the focus can have a current row that nobody selected, so the
+    // current item counts only when it is selected too.
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return false;
+    return listItemValue(list, list->currentRow(), dataType, value);
 }
 
 // The kinds that carry hint memos.
@@ -672,15 +727,20 @@
             continue;
         const TKorvelField* f = nullptr;
         for (const auto& candidate : Fields) {
-            // A descriptor with an empty Value is skipped, so its control keeps its old content.
-            // ClearEdits must come first to blank the controls.
+            // A descriptor with an empty Value is skipped, so its control keeps its old content,
+            // except for a list box. ClearEdits must come first to blank the other controls.
             if (sameName(candidate->FieldName, name) && !candidate->Value.isEmpty()) {
                 f = candidate.get();
                 break;
             }
         }
-        if (!f)
-            continue; // the control keeps what it shows
+        if (!f) {
+            // A row left selected in a list box, such as the first one after loading, would be read
+            // back as a choice and saved into the empty column, so the selection is cleared.
+            if (auto* list = qobject_cast<TKorvelListBox*>(child); list && FieldByName(name))
+                selectListRow(list, -1);
+            continue; // any other control keeps what it shows
+        }
         const QString v = f->Value;
         if (auto* combo = qobject_cast<TKorvelComboBox*>(child)) {
             // A lookup combo's Value is an id whose display text is fetched. A text that is not
@@ -733,6 +793,10 @@
         } else if (auto* check = qobject_cast<TKorvelCheckBox*>(child)) {
             // Checked only for exactly "1".
             check->setChecked(v == QLatin1String("1"));
+        } else if (auto* list = qobject_cast<TKorvelListBox*>(child)) {
+            // A value that no item stands for leaves nothing selected, and SetRecordValues then
+            // keeps that value.
+            selectListRow(list, listRowOf(list, v, f->DataType));
         }
     }
 }
@@ -755,7 +819,7 @@
         const QString old = f->Value;
         QString value;
         bool alwaysStore = false;
-        bool typed = false; // typed by the person: checked against the column's kind
+        bool typed = false; // typed or chosen by the person: checked against the column's kind
         if (auto* combo = qobject_cast<TKorvelComboBox*>(child)) {
             if (combo->Lookup()) {
                 // The id is found by the shown text; no matching row gives "-1".
@@ -788,10 +852,16 @@
         } else if (auto* memo = qobject_cast<TKorvelMemo*>(child)) {
             value = memo->text();
             typed = true;
+        } else if (auto* list = qobject_cast<TKorvelListBox*>(child)) {
+            // With nothing chosen the descriptor keeps its value, so a stored value that the list
+            // does not offer is not lost by saving the record.
+            if (!chosenListValue(list, f->DataType, value))
+                continue;
+            typed = true;
         } else {
-            continue; // list boxes are not read
-        }
-        // Only typed text is checked, and blank text passes. Numeric columns need NormaliseNumber
+            continue; // not a data control
+        }
+        // Only text marked as typed is checked, and blank text passes. Numeric columns need NormaliseNumber
         // to succeed, and date columns need ParseDateText without the year-zero rule. Example:
         // "12a" in a float column gives a message and false; descriptors handled earlier in the
         // loop keep their new values.
@@ -877,6 +947,11 @@
             memo->clear();
         } else if (auto* check = qobject_cast<TKorvelCheckBox*>(child)) {
             check->setChecked(false);
+        } else if (auto* list = qobject_cast<TKorvelListBox*>(child)) {
+            // A list box without a FieldName holds no column value; it may serve to choose a
+            // record, so its selection stays.
+            if (!fieldNameOf(list).isEmpty())
+                selectListRow(list, -1);
         }
     }
 }
@@ -925,6 +1000,13 @@
             if (!check->Protected() && !truthValue(GetDefaultFieldValue(name), checked))
                 checked = false;
             check->setChecked(checked);
+        } else if (auto* list = qobject_cast<TKorvelListBox*>(child)) {
+            // Unbound and protected list boxes keep their selection.
+            const TKorvelField* f = name.isEmpty() ? nullptr : FieldByName(name);
+            if (!f || list->Protected())
+                continue;
+            // A default that no item stands for, such as an empty one, leaves nothing selected.
+            selectListRow(list, listRowOf(list, GetDefaultFieldValue(name), f->DataType));
         }
     }
 }
